A completed run reports its elapsed time only as a count of seconds. That is hard to read after a long sweep: "time: 200000 sec" says little at a glance. For runs of a minute or more, the time line should also give the time in days, hours, minutes and seconds. The seconds count must stay first, and the line for shorter runs must stay as it is, so scripts that read it keep working.

When `run_chosen_mode` returns true, `korvi_main` takes the difference between the current time and `begin` and prints it as `time: %d sec`. That suits a run of a few seconds. Sweeps and walk generation can probably take hours or days, though, and then the user has to divide by 3600 or 86400 by hand to learn how long the run took. The value itself is right; only its presentation falls short.

I want to keep the seconds count and add the broken-down time in parentheses after it. Replacing the count would be shorter, but anyone who collects timings from standard error probably matches `time: ` followed by a number and `sec`, and that text should keep its place at the start of the line. For the same reason I add nothing below 60 seconds, where a breakdown would only repeat the number. A command-line switch for this is not worth it: the option table lives elsewhere, and the extra text costs a reader nothing.

The formatting goes into a helper, `print_elapsed`, next to the mode functions, so `korvi_main` keeps only the decision to print and the subtraction. The breakdown starts at the largest unit the run reaches, and every smaller unit follows even when it is zero. A run of 45 seconds gives `time: 45 sec` both now and afterwards. A run of 200000 seconds gives `time: 200000 sec` now and `time: 200000 sec (2 d 7 h 33 min 20 sec)` afterwards, because 200000 is 2 times 86400 plus 27200, and 27200 is 7 hours, 33 minutes and 20 seconds.

The boundaries deserve care. At 59 seconds there is no breakdown, while 60 gives `(1 min 0 sec)`, 3600 gives `(1 h 0 min 0 sec)` and 86400 gives `(1 d 0 h 0 min 0 sec)`. Hours must be taken from the remainder after whole days, or a two-day run would show its hours twice over. If the system clock is set back during a run, the difference can be negative. It then falls below the one-minute limit and prints as a plain number, exactly as today. The helper writes the line in several calls, which should still come out in one piece, since `buffer_output_by_line` sets standard error to line buffering. I keep the conversion to `int`, which holds about 68 years of seconds.

A run that returns false still prints no time line, and `progress_end` still comes before the output, so the progress line is gone by then. The CLI tests go through `korvi_main` with the real clock, so they can reasonably pin down only the short form: a quick completed run ends with `time: `, a number and ` sec`, with no parenthesis. The values at 59, 60, 3600, 86400 and 200000 seconds are the ones to check by hand against the arithmetic, because waiting for them in a test is not practical.

@@ -50,6 +50,27 @@
     return run_lattice_modes(settings, walk_budget);
 }
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The time line of a completed run: the seconds and, from a minute on, the
+// same time in parentheses as days, hours, minutes and seconds, beginning
+// with the largest unit the run reached. The seconds always come first, for
+// whatever reads the line.
+void print_elapsed(int seconds) {
+    std::fprintf(stderr, "time: %d sec", seconds);
+    if (seconds >= kMinuteSeconds) {
+        std::fputs(" (", stderr);
+        if (seconds >= kDaySeconds) std::fprintf(stderr, "%d d ", seconds / kDaySeconds);
+        if (seconds >= kHourSeconds)
+            std::fprintf(stderr, "%d h ", seconds % kDaySeconds / kHourSeconds);
+        std::fprintf(stderr, "%d min %d sec)", seconds % kHourSeconds / kMinuteSeconds,
+                     seconds % kMinuteSeconds);
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int korvi_main(int argc, char** argv, std::size_t walk_budget) {
@@ -71,7 +92,6 @@
     std::time_t begin = std::time(nullptr);
     bool completed = run_chosen_mode(settings, walk_budget);
     progress_end();
-    if (completed)
-        std::fprintf(stderr, "time: %d sec\n", static_cast<int>(std::time(nullptr) - begin));
+    if (completed) print_elapsed(static_cast<int>(std::time(nullptr) - begin));
     return 0;
 }
